The line that a roll-over adds to count the runs and folder events that ran again is checked today only by filling a small log until it rolls. When that check fails, it is hard to tell whether the count or the roll-over itself is wrong. Please check `slog_roll_summary` directly, on small texts. Cover dropped lines that tell of no repeat, dropped lines that tell of both runs and events, and a dropped text that already holds an earlier count. The date given for the line should be checked too. The existing roll-over test must keep its checks.

The existing roll-over test sets a limit of 4096 bytes on the log file and writes up to 300 lines. It then recognises the count line by the prefix in `counted` and reads the two numbers with `std::sscanf`. That is a good end-to-end check, but the numbers it sees depend on where the roll-over happens to cut the log. If a total is wrong, the failure could come from the cut, from the place where the count line is inserted, or from the counting itself.

The counting has an entry point of its own. `slog_roll_summary` takes the dropped text and a local time, and it returns the line, or an empty string when the text tells of no repeat. It needs neither a store nor a file, so a plain `TEST` in the `ServiceLogFormat` suite can call it with a handful of lines. The fixture would only open a store that this test never uses.

Both tests must read the same sentence, so I want its wording in one place. At present the prefix is local to the roll-over test and the rest of the format sits inside the loop. Copying both into a second test would leave two versions to maintain. I therefore move them into `ROLLED_COUNT` and `parse_rolled_count`, beside the other parsing helper. In the roll-over test I keep the prefix test as the branch condition and assert the parse inside the branch. A line that starts like a count but cannot be read then still fails, instead of falling through to the next branch. The checks on its position and on the WARN kind stay where they are.

The first inputs are the empty text and two lines saying that a task has started. Both must give `""`, because neither tells of a repeat. They matter because a count line that reports nothing would be noise in every rolled log. Under the present lines no check passes such a text to the function by itself.

The next input is a run line, a started line, a line for 3 monitored events, and another run line. The result must be a WARN line that reads as 2 runs and 3 events. The events figure also shows that the number at the start of an event line is added up, since counting event lines would give 1. Under the present lines these totals can only be inferred from a whole log after a roll-over. Under the new lines they follow from four lines that can be read at a glance.

The third input is what a later roll-over drops: the "Rolled file" line, the earlier count line, one more events line, a started line and one more run line. The expected totals are 3 runs and 6 events, that is 2 plus 1 and 3 plus 3. If the earlier count were ignored, the result would be 1 and 3, so this case pins down that the history carries over. I take the count line up to its CR LF and add a line end myself, because the header does not say whether the returned string includes one. The test then holds in either case.

The function also receives a time, and that deserves a check. The dropped lines are built for July 3, and then the day is moved to July 4 before the function is called. The summary must start with `07/04/2025 02:00:00 PM:`. With the same date on both sides, a summary that copied the stamp of a dropped line would go unnoticed.

I leave two things alone. The header does not say how the sentence reads for a single run or for a zero on one side, so the new inputs produce totals of at least 2 on both sides and do not fix a wording that is not promised. Also, `std::sscanf` returns 2 as soon as both numbers are read, so the words after the second number are not really compared. That is already so in the present check, and I keep the format text as it is.

@@ -77,6 +77,18 @@
     if (hour < 1 || hour > 12) return false;
     text = line.substr(shape.size());
     return true;
+}
+
+// How the line starts that counts, after a roll-over, the runs and events that ran again.
+const std::string ROLLED_COUNT = "The lines rolled out of this log told of ";
+
+// The text of such a line: true with its two counts.
+bool parse_rolled_count(const std::string& body, int& runs, int& events) {
+    return body.rfind(ROLLED_COUNT, 0) == 0 &&
+           std::sscanf(body.c_str() + ROLLED_COUNT.size(),
+                       "%d scheduled runs and %d monitored events that ran again because the service "
+                       "ended before they finished",
+                       &runs, &events) == 2;
 }
 
 TEST(ServiceLogFormat, TwelveHourClockWithLeadingZeros) {
@@ -102,6 +114,43 @@
     EXPECT_STREQ(slog_tag(SLOG_WARN), " [WARN] ");
     for (int kind : {SLOG_FAIL, 0, 99, -1}) EXPECT_STREQ(slog_tag(kind), " [FAIL] ");
     EXPECT_EQ(slog_format("Scheduler task %s (ri=%d of %d)", "x", 0, 2), "Scheduler task x (ri=0 of 2)");
+}
+
+// The count of the runs and events that ran again, from the dropped text alone: no store and no log file.
+TEST(ServiceLogFormat, RollSummaryCountsWhatTheDroppedLinesToldOf) {
+    std::tm t{};
+    t.tm_year = 2025 - 1900;
+    t.tm_mon = 6;
+    t.tm_mday = 3;
+    t.tm_hour = 14;
+    const auto line = [&t](int kind, const std::string& text) {
+        return slog_time_text(t) + slog_tag(kind) + text + "\r\n";
+    };
+    const std::string started = line(SLOG_NOTE, "Scheduler task a has started execution");
+    const std::string run = line(SLOG_WARN, std::string("Scheduler task a ") + SLOG_RUN_AGAIN);
+    const std::string events = line(SLOG_WARN, std::string("3 monitored events for task w ") + SLOG_EVENTS_AGAIN);
+    t.tm_mday = 4;  // the log rolls a day after the lines were written
+    EXPECT_EQ(slog_roll_summary("", t), "");
+    EXPECT_EQ(slog_roll_summary(started + started, t), "");
+
+    std::string kind, body;
+    int r = 0, e = 0;
+    const std::string first = slog_roll_summary(run + started + events + run, t);
+    ASSERT_TRUE(parse_line(first, kind, body)) << first;
+    EXPECT_EQ(first.rfind("07/04/2025 02:00:00 PM:", 0), 0u) << first;
+    EXPECT_EQ(kind, "WARN");
+    ASSERT_TRUE(parse_rolled_count(body, r, e)) << body;
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(e, 3);
+
+    // The next roll-over drops that count as well: its numbers are carried on.
+    const std::string rolled = "Rolled file (rollover size was set to 4096 bytes)\r\n" +
+                               first.substr(0, first.find("\r\n")) + "\r\n";
+    const std::string second = slog_roll_summary(rolled + events + started + run, t);
+    ASSERT_TRUE(parse_line(second, kind, body)) << second;
+    ASSERT_TRUE(parse_rolled_count(body, r, e)) << body;
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(e, 6);
 }
 
 TEST_F(ServiceLog, LinesEndsAndControlCharacters) {
@@ -234,7 +283,6 @@
     constexpr std::int64_t LIMIT = 4096;
     engine::file_set_rollover(store.log_file, LIMIT);
     const std::string header = "Rolled file (rollover size was set to 4096 bytes)\r\n";
-    const std::string counted = "The lines rolled out of this log told of ";
     int runs = 0, events = 0, rolls = 0;
     std::size_t size = 0;
     for (int i = 0; i < 300; ++i) {
@@ -257,16 +305,11 @@
         for (std::size_t n = 0; n < lines.size(); ++n) {
             std::string kind, body;
             ASSERT_TRUE(parse_line(lines[n], kind, body)) << lines[n];
-            if (body.rfind(counted, 0) == 0) {
+            if (body.rfind(ROLLED_COUNT, 0) == 0) {
                 EXPECT_EQ(n, 0u) << "the count is the first line after the roll-over's";
                 EXPECT_EQ(kind, "WARN");
                 int r = 0, e = 0;
-                ASSERT_EQ(std::sscanf(body.c_str() + counted.size(),
-                                      "%d scheduled runs and %d monitored events that ran again because the service "
-                                      "ended before they finished",
-                                      &r, &e),
-                          2)
-                    << body;
+                ASSERT_TRUE(parse_rolled_count(body, r, e)) << body;
                 told_runs += r;
                 told_events += e;
             } else if (body.find(SLOG_RUN_AGAIN) != std::string::npos) {
